The rules for a kick that leaves the field are written out several times over. The upper and lower side lines each have their own block, the two line-crossing helpers repeat the same formula with the axes exchanged, and evaluateFlux repeats its field value expression for each outcome. Anyone adjusting a margin or the inward pull of a crossing has to find and match each copy, and a missed one would skew kick scores on one side only. Please state each of these rules once. Result codes, crossing points and scores must stay as they are.

The duplication comes in three layers that feed each other. crossAtY computes where a line meets a given y, LineIsGoalOrOut uses it for the side lines, and evaluateFlux reads the resulting crossing to value the kick. In each layer the same rule appears more than once, differing only by an axis, a sign or a constant. No result is wrong today. The risk is in maintenance, because a changed 0.95, 0.99 or tolerance has to be repeated by hand in the other copies.

crossAtY has the same two steps as a crossing at a given x: a guard against a difference below TINY, then the interpolation. If I exchange the coordinates of both points, call crossAtX with y0 and exchange the coordinates of the result, I get the same arithmetic in the same order. The guard carries over too. When b.y and a.y nearly coincide, crossAtX returns its x0 together with the second point's other coordinate, and after the exchange that is Vector(b.x, y0), as now.

For the side lines, FinalPos.y > 0.95f * W / 2 and FinalPos.y < -0.95f * W / 2 together say that the absolute value of FinalPos.y exceeds the limit. The comparison stays strict, so an end point exactly on the limit still counts as in. The crossing must lie on the side where the ball leaves, so I take the sign from FinalPos.y with std::copysign, which comes from the cmath functions the file already uses. A zero y cannot reach that call with a positive field width, so the sign is never in doubt.

In evaluateFlux the three leaving cases look different because they read intTheir, intOur and intOut. However, LineIsGoalOrOut assigns intTheir and intOut from one crossing at their end. Our end has to pair intOur with intOut in the same way, and I confirm that before relying on it. Given that pairing, intOut is the right point for all three cases, and only the bonus differs: 6 for their goal, -5 for ours and -3 for out. A kick that stays in keeps FinalPos unscaled and gets a bonus of 0. I record the pairing in a comment where the crossing is assigned, since evaluateFlux now depends on it.

I considered having LineIsGoalOrOut return only one crossing, but its signature has to stay. The tests call it with separate results for ours, theirs and out, so all three must still be filled. I also considered a small table of bonuses indexed by outcome, but the codes include negative values, and a short chain of conditions is easier to read than an offset lookup.

Take a field width of 20, a ball at (0, -8) and an end point at (2, -10). Today the second side-line block matches because -10 is below -9.5, and crossAtY at -9.9 gives (1.9, -9.9). With the single condition, 10 exceeds 9.5, copysign turns 9.9 into -9.9, and the exchanged call gives the same (1.9, -9.9) with LINE_OUT. If the table holds 10 both at the pulled-in crossing and at the ball, finalValue is 2 - 3 = -1 and value is -1 + 2 - 2 = -1. That is below 1.5, so evaluateFlux returns -5 either way.

For a goal, suppose the table reads 15 both at the ball and at the crossing scaled by 0.99. Today finalValue is 3 + 6 = 9 and the result is 9 + 2 - 3 = 8. The new form reads intOut, which is the same point as intTheir, adds a bonus of 6 and also gives 8. The ball is still valued before the outcome is determined, and the table is still read once for the ball and once for the end.

The existing tests check the codes, the crossings and evaluateFlux against expected values, so they should pass unmodified. Worth pinning down are a mirrored pair of side-line kicks, an end point exactly on the side limit, and one evaluateFlux case per outcome. The case for our own goal matters most, because it would fail if intOut ever stopped matching intOur.

@@ -29,11 +29,11 @@
     return Vector(x0, a.y + (b.y - a.y) * (x0 - a.x) / (b.x - a.x));
 }
 
+// The same for y = y0: crossAtX with the axes exchanged.
 Vector crossAtY(Vector a, Vector b, float y0)
 {
-    if (std::fabs(b.y - a.y) < TINY)
-        return Vector(b.x, y0);
-    return Vector(a.x + (b.x - a.x) * (y0 - a.y) / (b.y - a.y), y0);
+    Vector c = crossAtX(Vector(a.y, a.x), Vector(b.y, b.x), y0);
+    return Vector(c.y, c.x);
 }
 
 // Distance of p from the line through a along the unit u, and how far along
@@ -76,6 +76,8 @@
     // x. The band starts short of the line: with L = 30 an end at x = 14.8 already counts as out,
     // while a goal needs x above 15.
     if (FinalPos.x > 0.98f * L / 2) {
+        // The crossing goes into intOut as well as into the goal's own result, here and at our
+        // end, so evaluateFlux can value any kick that leaves the field by intOut alone.
         intTheir = intOut = crossAtX(BallPos, FinalPos, L / 2);
         // A crossing within 60% of the half goal width counts from anywhere. Up to 80% counts only
         // when the ball starts in front of the mouth, where the angle is less steep.
@@ -94,12 +96,9 @@
             return LINE_OUR_GOAL;
         return LINE_OUT;
     }
-    if (FinalPos.y > 0.95f * W / 2) {
-        intOut = crossAtY(BallPos, FinalPos, 0.99f * W / 2);
-        return LINE_OUT;
-    }
-    if (FinalPos.y < -0.95f * W / 2) {
-        intOut = crossAtY(BallPos, FinalPos, -0.99f * W / 2);
+    // One rule serves both side lines; the sign of the end point's y picks the line crossed.
+    if (std::fabs(FinalPos.y) > 0.95f * W / 2) {
+        intOut = crossAtY(BallPos, FinalPos, std::copysign(0.99f * W / 2, FinalPos.y));
         return LINE_OUT;
     }
     return LINE_IN;
@@ -156,22 +155,18 @@
     // Field values are divided by 5 before the outcome bonus or penalty is added, so a goal's 6
     // outweighs ordinary differences in position only on that scale.
     float ballValue = CalculateFlux(FL_Now, BallPos) / 5;
-    float finalValue;
-    switch (LineIsGoalOrOut(BallPos, FinalPos, intOur, intTheir, intOut)) {
-    case LINE_THEIR_GOAL:
-        // The factor 0.99 pulls the crossing slightly towards the centre, so the table is read
-        // just inside the line.
-        finalValue = CalculateFlux(FL_Now, intTheir * 0.99f) / 5 + 6;
-        break;
-    case LINE_OUR_GOAL:
-        finalValue = CalculateFlux(FL_Now, intOur * 0.99f) / 5 - 5;
-        break;
-    case LINE_OUT:
-        finalValue = CalculateFlux(FL_Now, intOut * 0.99f) / 5 - 3;
-        break;
-    default:
-        finalValue = CalculateFlux(FL_Now, FinalPos) / 5;
-    }
+    int line = LineIsGoalOrOut(BallPos, FinalPos, intOur, intTheir, intOut);
+    // A kick that leaves the field is valued at its crossing. The factor 0.99 pulls the crossing
+    // slightly towards the centre, so the table is read just inside the line.
+    Vector end = line == LINE_IN ? FinalPos : intOut * 0.99f;
+    float bonus = 0;
+    if (line == LINE_THEIR_GOAL)
+        bonus = 6;
+    else if (line == LINE_OUR_GOAL)
+        bonus = -5;
+    else if (line == LINE_OUT)
+        bonus = -3;
+    float finalValue = CalculateFlux(FL_Now, end) / 5 + bonus;
     // A kick may lose up to 0.5 of field value before it is rejected with -5. From a ball value of
     // 3.4 to a final 3.0 the result is 1.6 and stands; from 3.6 it is 1.4 and becomes -5.
     float value = finalValue + 2 - ballValue;
